The signal tests leave parts of what signals.h promises unchecked. A blocking call is tried only with the option that makes it fail with EINTR, not with the default, where it should go on. That a handler's own signal is held while it runs has no test, and neither does take_signal. Please cover these, including take_signal with two signals pending and with a bad descriptor. Also check that SIGSTOP is refused like SIGKILL, and that the EINTR case really ran its handler. A regression in these would otherwise pass unnoticed.

The header makes several promises that the tests do not hold it to. It says that an interrupted call goes on by default, that a handler's own signal is blocked while the handler runs, and that take_signal gives the next signal from a non-blocking signalfd, or 0. The present interruption check waits for read to return -1 with errno equal to EINTR, which is only the behaviour of on_interrupt::fail. If install_handler lost SA_RESTART altogether, that check would still pass.

The default matters more than the option, because a caller that leaves out the third argument gets it without saying so. Such callers probably do not look for EINTR at all. A lost restart would then show up as a read that fails now and then, depending on when a signal arrives, and that is hard to trace back to the handler. A test at this level names the cause directly.

The difficulty with testing a restart is that a restarted read blocks again. In the existing pipe scenario nothing is ever written, so under the default that read would simply hang. I need something that ends the read only after it has been interrupted. The handler itself is the right place for that, since write is async-signal-safe and the handler runs exactly between the interruption and the restart.

So note_and_wake records the signal and writes one byte, 'w', to the descriptor in wake_fd. With SA_RESTART, read starts again, finds the byte and returns 1. Without it, read returns -1 with EINTR even though the byte is already in the pipe, because the kernel settles the result of the interrupted call by the handler's flags. The outcome therefore separates the two behaviours, and neither of them can hang once the alarm has fired.

I considered a second process that writes to the pipe after a pause, but that adds another timing and another child to reap. I also considered reading the flags back with sigaction and looking for SA_RESTART. That would test how the promise is kept rather than whether it is kept. The blocking read shows what a caller actually experiences, and it stays close to the EINTR scenario beside it.

There is one timing case to think about. If the child is so slow that the one-second alarm fires before read begins, the byte is already waiting and read returns 1 at once. The test then passes without having exercised a restart, but it does not fail falsely. That is the right direction for the error, and a full second makes it unlikely. The body sets wake_fd before it installs the handler, so the handler cannot see the initial -1.

For the blocked own signal, raise_within raises its signal again during its first run. If the signal is held, the second one stays pending until the first run returns, and only then does the handler run again. If it is not held, the handler is entered while running is still 1, and it leaves with _exit(11). The body then requires runs to be 2, so a second signal that gets lost is noticed as well.

Taking SIGUSR1 as the example, the correct sequence is that runs becomes 1, the nested raise leaves the signal pending, running goes back to 0, and the second run makes runs 2 before the outer raise returns to the body. With SA_NODEFER set by mistake, the nested raise would enter the handler at once and the child would exit with status 11. With a one-shot handler, the second signal would meet the default action and kill the child. Both results fail the WIFEXITED and WEXITSTATUS check. At present neither mistake is tried by a nested raise.

These counters are volatile sig_atomic_t, like caught, because the handler writes them and the interrupted code reads them. I write runs = runs + 1 rather than ++runs, since newer language versions deprecate the increment of a volatile object. The handlers report their own failures with codes 10 and 11, which differ from the small codes that the bodies use. The opening comment says that a body reports a failed step, so it has to mention handlers too.

For take_signal I need a real signalfd, and the signals must be blocked so that they are queued for the descriptor instead of being delivered. That changes the mask of the process, so it belongs in in_child. The small helper hold_and_open blocks SIGUSR1 and SIGUSR2 and opens the descriptor with SFD_NONBLOCK, which is what the header requires. It hands the set back, because one of the bodies needs it to unblock the signals. This brings in sys/signalfd.h.

The first of these scenarios asks for a signal while none is pending and expects 0. It then raises SIGUSR1, expects SIGUSR1 and then 0, and does the same with SIGUSR2. At the end it unblocks both. A signal that had been reported but left pending would be delivered at that point, and its default action would kill the child. A clean exit therefore proves that the signal was really consumed.

The second scenario raises both signals before it takes any. An implementation that read several records at once and returned only the first would pass the one-at-a-time scenario but lose a signal here. I accept either order, because the header says only that the next signal is taken and does not say which of two pending ones comes first. What must hold is that the two calls give the two different signals and that a third call gives 0.

The header also says that take_signal gives 0 when the descriptor failed. Passing -1 is the simplest such descriptor, and it touches no process state, so this check can run in the test process itself. The same reasoning applies to SIGSTOP, which sigaction refuses just as it refuses SIGKILL. Today only SIGKILL is expected to give SIG_ERR, and the comment there names only that signal, so it has to name both.

Finally, the EINTR scenario should also confirm that caught is SIGALRM. At present a return of -1 with EINTR says that something interrupted the read, but not that note_signal received the alarm. With the alarm as it is now, caught goes from 0 to SIGALRM and the child still exits with 0. All the checks rest on behaviour that the header already states, so I expect no change outside these tests. The one thing still to be checked is that the test target is built only where signalfd exists, which is probably so because take_signal depends on it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the signal functions against real processes. Scenarios that change handlers or masks
  * run as a body handed to in_child, because that state belongs to the whole process, and the test
- * then judges the wait status that comes back. A body reports a failed step with its own nonzero
- * _exit code; one that runs to its end is expected to show as exit status 0. Where death by a
- * signal is the wanted outcome, the status must name that signal.
+ * then judges the wait status that comes back. A body, or a handler that it installs, reports a
+ * failed step with its own nonzero _exit code; a body that runs to its end is expected to show as
+ * exit status 0. Where death by a signal is the wanted outcome, the status must name that signal.
  */
 #include "child_for_test.h"
 #include "posix/deadline.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
 void note_signal(int sig)
 {
     caught = sig;
+}
+
+// Where note_and_wake writes its byte; a body sets it before it installs the handler.
+volatile sig_atomic_t wake_fd = -1;
+void note_and_wake(int sig)
+{
+    caught = sig;
+    if (::write(wake_fd, "w", 1) != 1)
+        _exit(10);
+}
+
+// Raises its own signal once from inside. A run on top of another fails; a later one is counted.
+volatile sig_atomic_t running = 0;
+volatile sig_atomic_t runs = 0;
+void raise_within(int sig)
+{
+    if (running)
+        _exit(11);
+    running = 1;
+    runs = runs + 1;
+    if (runs == 1)
+        ::raise(sig);
+    running = 0;
 }
 
 using posix_test::in_child;
@@ -64,14 +88,49 @@
         ssize_t got = ::read(fds[0], &byte, 1); // nothing ever comes: only the alarm ends it
         if (got != -1 || errno != EINTR)
             _exit(3);
+        if (caught != SIGALRM)
+            _exit(4);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(InstallHandler, InterruptedCallsGoOnByDefault)
+{
+    int status = in_child([] {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            _exit(2);
+        wake_fd = fds[1];
+        (void)qorvel::posix::install_handler(SIGALRM, note_and_wake);
+        ::alarm(1);
+        // The handler writes the byte, so a restarted read finds it and ends. A read that is not
+        // restarted fails with EINTR although the byte is there.
+        char byte = 0;
+        ssize_t got = ::read(fds[0], &byte, 1);
+        if (got != 1 || byte != 'w')
+            _exit(3);
+        if (caught != SIGALRM)
+            _exit(4);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(InstallHandler, HoldsItsOwnSignalWhileTheHandlerRuns)
+{
+    int status = in_child([] {
+        (void)qorvel::posix::install_handler(SIGUSR1, raise_within);
+        ::raise(SIGUSR1);
+        if (runs != 2) // the one raised inside comes after the first run, and is not lost
+            _exit(2);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(InstallHandler, RefusesSignalsThatCannotBeCaught)
 {
-    // Needs no child: sigaction refuses SIGKILL, so no disposition changes in the test process.
+    // Needs no child: sigaction refuses both, so no disposition changes in the test process.
     EXPECT_EQ(qorvel::posix::install_handler(SIGKILL, note_signal), SIG_ERR);
+    EXPECT_EQ(qorvel::posix::install_handler(SIGSTOP, note_signal), SIG_ERR);
 }
 
 TEST(ResetSignals, GivesTheDefaultsBackAndUnblocksAll)
@@ -110,6 +169,56 @@
         qorvel::posix::reset_signals();
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Blocks SIGUSR1 and SIGUSR2, as a signalfd needs, and opens one for them; held gets the set.
+int hold_and_open(sigset_t* held)
+{
+    sigemptyset(held);
+    sigaddset(held, SIGUSR1);
+    sigaddset(held, SIGUSR2);
+    sigprocmask(SIG_BLOCK, held, nullptr);
+    return ::signalfd(-1, held, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+TEST(TakeSignal, GivesThePendingSignalOnceAndOtherwiseZero)
+{
+    int status = in_child([] {
+        sigset_t held;
+        int fd = hold_and_open(&held);
+        if (fd < 0 || qorvel::posix::take_signal(fd) != 0)
+            _exit(2);
+        for (int sig : { SIGUSR1, SIGUSR2 }) {
+            ::raise(sig);
+            if (qorvel::posix::take_signal(fd) != sig || qorvel::posix::take_signal(fd) != 0)
+                _exit(3);
+        }
+        // A signal that was reported but still pending would kill the child here.
+        sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TakeSignal, LosesNoneOfTwoPendingSignals)
+{
+    int status = in_child([] {
+        sigset_t held;
+        int fd = hold_and_open(&held);
+        ::raise(SIGUSR1);
+        ::raise(SIGUSR2);
+        int first = qorvel::posix::take_signal(fd);
+        int second = qorvel::posix::take_signal(fd);
+        if (!(first == SIGUSR1 && second == SIGUSR2) && !(first == SIGUSR2 && second == SIGUSR1))
+            _exit(2); // either order will do
+        if (qorvel::posix::take_signal(fd) != 0)
+            _exit(3);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TakeSignal, GivesZeroForABadDescriptor)
+{
+    EXPECT_EQ(qorvel::posix::take_signal(-1), 0);
 }
 
 // A table: each signal, held or not, with or without a handler before.
